The cutscene script tests are weaker than they look. One test runs three unrelated before-scripts at once, so a failure does not say which one broke, and its list of prayer rugs holds a single entry. Several checks hold even if a script does nothing: the woman never walks before tea, and nothing shows that the characters stay as they are for most of the earlier driver's second wait.

Give each before-script its own test, cover more than one rug, and make these checks able to fail. Keep every existing expectation.

BeforeScriptsActOnTheirFirstFrame builds one scene for three scripts that have nothing to do with each other: CS0073_Before with the woman, CS0006_Before with the table and chairs, and CS041_Before with a rug. All three sit on one inactive object, so a single SetActive(true) sets them all off. If that test fails, its name says only that some before-script misbehaved, and an exception or crash in one of them hides the results of the other two.

The bundle also weakens the evidence that the scripts wait for their activation. Before the object is switched on, the only check is that Sleeping is false on the woman. That says something about CS0073_Before and nothing about the table, the chairs or the rug. If the rug had already reached state 3 during the first frame, for example because of its own start-up, the later EXPECT_EQ against 3 would still pass and would credit CS041_Before with it.

I therefore split the test into three, each with its own engine, its own inactive object and its own checks ahead of the activation. The woman must have neither Sleeping nor Awakening set. The table and both eating chairs must be showing, while the separated table and the first drinking chair are hidden. The rugs must not be at state 3, and their stand-ins must still be active. Every expectation that follows the activation today moves into the matching test.

One alternative is to keep the bundle and wrap each group of checks in a SCOPED_TRACE. That would label the failures, but the three scripts would still share a scene and an activation, so a crash in one would still take the others down. Separate tests also let each scene contain just what its script needs, which makes it easier to see what the script depends on.

The price of splitting is repeated set-up, chiefly the pattern of creating an object and immediately switching it off. The present lines do that for the separated table, for both drinking chairs and for the object that holds the scripts. A small AddInactive helper covers all of these, and the explanation of why a script's object starts inactive moves to its comment. Components are still added after the object has been switched off, the same order as now, so the first frame still does not run the scripts.

The rug case has a gap of its own. Sajjadeh is assigned as a list, but the test puts one ObjectManager in it, so a script that handled just the first entry would pass. I put two rugs in the list, each with its own stand-in at index 2 of its states. I infer from the list, and from the comment that speaks of prayer rugs in the plural, that the script probably walks the whole list.

With two rugs, the stored state becomes a stronger check as well. The key is made from the object's name, so "Rug" and "Rug2" must each hold 3, and the read passes -1 as its default, so a missing entry cannot be mistaken for a stored one. I keep the names as literals in the expectation instead of asking the component for its name, because the test should say on its own which key it means. "Rug" keeps its name, so the present expectation on that key carries over as it stands.

In the tea test, the comment explains that Walking1 is set so that the later check has something to clear. That is done for the man alone, although the loop below checks both characters. For the woman, Walking1 is false before CharactersEating runs and false afterwards, whatever the script does. Suppose the script cleared the walk of the man and forgot the woman: today the loop reads false for both and passes. With Walking1 set on both, the woman would still read true, and the check would fail.

I treat the agents in the same way. The loop expects each agent to be off at the end, which means something only if it was on before the call. Nothing around the call establishes that, so I switch both agents on explicitly. If they are on already, as is probably the case after the first frame, the call changes nothing; if they are not, the test still starts from the right place.

Two smaller additions belong in that same loop. The position is described as copied from the seat, but only x is compared, so a script that copied just one coordinate would pass; I add the y value, which is 1.0f for both seats. The test also checks one switch that should go off and one that should come on, but nothing beyond those, so I add that Sleeping and Awakening stay off. Those two do begin off, but here that is the right starting value, because the mistake to catch is a script that turns them on.

The driver test pins down its first wait from both sides: at 0.9 s after the dialogue the interface is still hidden, and after another 0.2 s it is shown. The second wait lacks the matching lower bound. Eating is read as true at 1.1 s, then the test runs 1.6 s in one go and reads false at 2.7 s. A driver that reset the man at 1.2 s would satisfy both reads, although its comment says the reset comes at 2.5 s.

I split that run into 1.3 s and 0.3 s. The first brings the time since the dialogue to 2.4 s, where Eating must still be true, and the second reaches the same 2.7 s as now, where it must be false. The driver that resets at 1.2 s then fails at the 2.4 s read. With frames of 0.02 s, a margin of 0.1 s before the limit is five frames, which leaves room for rounding in the accumulated time.

The camera gets a similar check at 0.9 s. At present, PanZoom being enabled and the camera's animator being disabled are read only once the interface has been shown. A driver that handed the camera over as soon as the dialogue ended would pass. Reading both flags before the last 0.2 s shows that the camera is still with its animator then, so the two later reads mark a change and not a state that was there all along.

All of this rests on behaviour that the comments and the present expectations already describe, so the scripts themselves should not need to change. The assumption I would confirm first is that CS041_Before treats the second rug like the first, since no present expectation covers it. The file's opening comment should also say that the scenes start out different from the expected result, so that whoever adds the next script keeps to the same rule.

@@ -4,7 +4,8 @@
  * fills, runs one frame so the components can set themselves up, then triggers the script. One
  * script is called directly, three act when their inactive object is switched on, and the driver
  * runs as a routine stepped through time. Checks read animator switches, active flags, enabled
- * components and stored preferences.
+ * components and stored preferences. Each scene starts out different from the expected result, so
+ * a script that does nothing fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     return c;
 }
 
+// An object that starts switched off: one that a script should show, or the one that holds the
+// script under test. The latter lets the first frame prepare the scene without running the script;
+// the script's own first frame comes when the test switches the object on.
+GameObject& AddInactive(Scene& s, const char* name) {
+    auto& o = s.Create(name);
+    o.SetActive(false);
+    return o;
+}
+
+// A rug of four states. The stand-in hangs on index 2, and the rug is expected to end with state
+// number 3 and the stand-in hidden.
+game::ObjectManager& AddRug(Scene& s, const char* name, GameObject& standIn) {
+    auto& rug = s.Create(name).AddComponent<game::ObjectManager>();
+    rug.states.resize(4);
+    rug.states[2].replaceOtherObject = &standIn;
+    return rug;
+}
+
 // Tea: both characters stop their walk, leave their agents, take their seats and eat.
 TEST(CutsceneScripts, CharactersEatingSeatsBothAndSwitchesOnlyEatingOn) {
     // Null until the builder below has run; the scene owns the objects.
@@ -74,69 +93,77 @@
         script->womanPosition = &seatB;
     });
     e->Frame(0.02);
-    // Gives the script a walk to end. Without it, the Walking1 check below would pass even if
-    // nothing were cleared.
-    man->anim->SetBool("Walking1", true);
+    // Gives the script a walk to end and an agent to switch off on both characters. Without them,
+    // the Walking1 and agent checks below could pass even if nothing were changed.
+    for (auto* who : {man, woman}) {
+        who->anim->SetBool("Walking1", true);
+        who->agent->SetEnabled(true);
+    }
     script->CharactersEating();
     for (auto [who, x, h] : {std::tuple{man, 2.0f, 90.0f}, {woman, 4.0f, 270.0f}}) {
         // The position is copied from the seat and compared exactly, while the heading goes
         // through a rotation and needs a tolerance.
         EXPECT_EQ(who->transform().position().x, x);
+        EXPECT_EQ(who->transform().position().y, 1.0f);
         EXPECT_NEAR(who->heading(), h, 1e-3f);
         // With its agent off, a seated character cannot be moved away by a path it was still
         // following.
         EXPECT_FALSE(who->agent->enabled());
         EXPECT_TRUE(who->anim->GetBool("Eating"));
         EXPECT_FALSE(who->anim->GetBool("Walking1"));
+        EXPECT_FALSE(who->anim->GetBool("Sleeping"));
+        EXPECT_FALSE(who->anim->GetBool("Awakening"));
     }
 }
 
-// The sleeper and the wake-up, the taken-apart table, the prayer rugs: each on its first frame.
-TEST(CutsceneScripts, BeforeScriptsActOnTheirFirstFrame) {
+// The sleeper and the wake-up, both on the script's first frame.
+TEST(CutsceneScripts, CS0073BeforePutsTheWomanToSleepAndSetsTheWakeUp) {
     CharacterBehaviorManager* woman = nullptr;
+    GameObject* scripts = nullptr;
+    auto e = testing_support::MakeEngine([&](Scene& s) {
+        woman = &AddCharacter(s, "Woman");
+        scripts = &AddInactive(s, "Scripts");
+        scripts->AddComponent<game::CS0073_Before>().woman = woman;
+    });
+    e->Frame(0.02);
+    // Shows that the script has not acted yet, so the later checks are due to the activation.
+    EXPECT_FALSE(woman->anim->GetBool("Sleeping"));
+    EXPECT_FALSE(woman->anim->GetBool("Awakening"));
+    scripts->SetActive(true);
+    e->Frame(0.02);
+    EXPECT_TRUE(woman->anim->GetBool("Sleeping"));
+    // A trigger read as a bool: it is still set because this controller has no transition to
+    // consume it.
+    EXPECT_TRUE(woman->anim->GetBool("Awakening"));
+}
+
+// The table is taken apart and the eating chairs make way for the drinking ones.
+TEST(CutsceneScripts, CS0006BeforeTakesTheTableApartAndSwapsTheChairs) {
     GameObject *table = nullptr, *apart = nullptr, *eat1 = nullptr, *eat2 = nullptr, *drink1 = nullptr, *drink2 = nullptr;
-    game::ObjectManager* rug = nullptr;
-    GameObject* standIn = nullptr;
     GameObject* scripts = nullptr;
     auto e = testing_support::MakeEngine([&](Scene& s) {
-        woman = &AddCharacter(s, "Woman");
         table = &s.Create("Table");
-        apart = &s.Create("Apart");
-        apart->SetActive(false);
+        apart = &AddInactive(s, "Apart");
         eat1 = &s.Create("Eat1");
         eat2 = &s.Create("Eat2");
-        drink1 = &s.Create("Drink1");
-        drink2 = &s.Create("Drink2");
-        drink1->SetActive(false);
-        drink2->SetActive(false);
-        standIn = &s.Create("StandIn");
-        auto& r = s.Create("Rug");
-        rug = &r.AddComponent<game::ObjectManager>();
-        rug->states.resize(4);
-        // standIn hangs on index 2, and the rug is expected to end with state number 3 and standIn
-        // hidden.
-        rug->states[2].replaceOtherObject = standIn;
-        scripts = &s.Create("Scripts");
-        // Kept inactive so that the first frame prepares the characters without running the
-        // scripts; their own first frame comes when the test switches this object on.
-        scripts->SetActive(false);
-        scripts->AddComponent<game::CS0073_Before>().woman = woman;
+        drink1 = &AddInactive(s, "Drink1");
+        drink2 = &AddInactive(s, "Drink2");
+        scripts = &AddInactive(s, "Scripts");
         auto& t = scripts->AddComponent<game::CS0006_Before>();
         t.diningTable = table;
         t.diningTableSeperated = apart;
         t.chair4forEating = {Ref<GameObject>(eat1), Ref<GameObject>(eat2)};
         t.chair4forDrinking = {Ref<GameObject>(drink1)};  // one short: the second chair only goes
-        scripts->AddComponent<game::CS041_Before>().Sajjadeh = {Ref<game::ObjectManager>(rug)};
-    });
-    e->Frame(0.02);
-    // Shows that the scripts have not acted yet, so the later checks are due to the activation.
-    EXPECT_FALSE(woman->anim->GetBool("Sleeping"));
+    });
+    e->Frame(0.02);
+    // Nothing has been swapped before the activation.
+    EXPECT_TRUE(table->activeSelf());
+    EXPECT_FALSE(apart->activeSelf());
+    EXPECT_TRUE(eat1->activeSelf());
+    EXPECT_TRUE(eat2->activeSelf());
+    EXPECT_FALSE(drink1->activeSelf());
     scripts->SetActive(true);
     e->Frame(0.02);
-    EXPECT_TRUE(woman->anim->GetBool("Sleeping"));
-    // A trigger read as a bool: it is still set because this controller has no transition to
-    // consume it.
-    EXPECT_TRUE(woman->anim->GetBool("Awakening"));
     EXPECT_FALSE(table->activeSelf());
     EXPECT_TRUE(apart->activeSelf());
     EXPECT_FALSE(eat1->activeSelf());
@@ -145,10 +172,34 @@
     // drink2 was left out of the drinking list, so nothing shows it, although eat2 at the same
     // index is hidden.
     EXPECT_FALSE(drink2->activeSelf());
-    EXPECT_EQ(rug->CurrentStateNumber, 3);
-    // The state is also stored, under a key made from the object's name.
-    EXPECT_EQ(e->prefs.GetInt(PrefKeys::StateNumber("Rug"), -1), 3);
-    EXPECT_FALSE(standIn->activeSelf());
+}
+
+// The prayer rugs: two of them, so that a script acting on the first alone is caught.
+TEST(CutsceneScripts, CS041BeforeMovesEachRugOnAndStoresItsState) {
+    game::ObjectManager *rugA = nullptr, *rugB = nullptr;
+    GameObject *standInA = nullptr, *standInB = nullptr;
+    GameObject* scripts = nullptr;
+    auto e = testing_support::MakeEngine([&](Scene& s) {
+        standInA = &s.Create("StandIn");
+        standInB = &s.Create("StandIn2");
+        rugA = &AddRug(s, "Rug", *standInA);
+        rugB = &AddRug(s, "Rug2", *standInB);
+        scripts = &AddInactive(s, "Scripts");
+        scripts->AddComponent<game::CS041_Before>().Sajjadeh = {Ref<game::ObjectManager>(rugA),
+                                                                Ref<game::ObjectManager>(rugB)};
+    });
+    e->Frame(0.02);
+    // The rugs' own start-up must not have brought them to the expected state already.
+    for (auto* rug : {rugA, rugB}) EXPECT_NE(rug->CurrentStateNumber, 3);
+    for (auto* standIn : {standInA, standInB}) EXPECT_TRUE(standIn->activeSelf());
+    scripts->SetActive(true);
+    e->Frame(0.02);
+    for (auto [rug, name, standIn] : {std::tuple{rugA, "Rug", standInA}, {rugB, "Rug2", standInB}}) {
+        EXPECT_EQ(rug->CurrentStateNumber, 3);
+        // The state is also stored, under a key made from the object's name.
+        EXPECT_EQ(e->prefs.GetInt(PrefKeys::StateNumber(name), -1), 3);
+        EXPECT_FALSE(standIn->activeSelf());
+    }
 }
 
 // The earlier driver counts the cutscene at once, and gives the house back only once its
@@ -197,15 +248,20 @@
     // it.
     e->RunFor(0.9, 0.02);
     EXPECT_FALSE(ui->activeSelf());
+    // The camera is still with its animator, too.
+    EXPECT_FALSE(pan->enabled());
+    EXPECT_TRUE(camAnim->enabled());
     e->RunFor(0.2, 0.02);
     EXPECT_TRUE(ui->activeSelf());
     EXPECT_TRUE(pan->enabled());
     // The camera goes from its animator to PanZoom, so the two do not both drive it.
     EXPECT_FALSE(camAnim->enabled());
     EXPECT_TRUE(man->anim->GetBool("Eating"));
-    // Brings the time since the dialogue to 2.7 s, past the 2.5 s at which the characters are
-    // reset.
-    e->RunFor(1.6, 0.02);
+    // 2.4 s after the dialogue is just short of the 2.5 s at which the characters are reset; the
+    // next 0.3 s makes 2.7 and passes it.
+    e->RunFor(1.3, 0.02);
+    EXPECT_TRUE(man->anim->GetBool("Eating"));
+    e->RunFor(0.3, 0.02);
     EXPECT_FALSE(man->anim->GetBool("Eating"));
 }
 
